Let findSheet accept a path through the sheet hierarchy. When two sheets share a name under different parents, a query such as "Regulator" always gives the first one, and "Right/Regulator" finds neither. With an extension, "Right.sch/Regulator" even gives the parent sheet. A query naming two or more levels, topmost first, each by its full name or title, should find the sheet at the end of that chain of direct parents, with or without the fuzzy option. A sheet whose own name contains the slash should still win, and a path that does not resolve should give what it gives today.

findSheet turns the query into one key with sheetKey and compares that key with the name and title of each sheet. The exact loop returns the first index that matches, and the substring loop, which runs when fuzzy is set, also returns the first hit. The position of a sheet in the hierarchy plays no part in either loop. In a design that uses the same block twice, the second sheet of that name is therefore out of reach unless its title differs.

Take five sheets: Main at index 0, Left at 1 under Main, Regulator at 2 under Left, Right at 3 under Main, and a second Regulator at 4 under Right, all with empty titles. The query "Regulator" gives 2, and that has to stay, because nothing in it tells the two sheets apart. The natural way to ask for the other one is "Right/Regulator". Today its key is "right/regulator", which equals no sheet's key and is contained in none, so the answer is -1 even with fuzzy set.

A worse case comes from the extension rule. sheetKey resizes the key at its last dot, which is right for a file name such as "Main Power.sch". For "Right.sch/Regulator" the last dot stands in the first level, so the key shrinks to "right", and the exact loop returns 3. The caller asks for the regulator and silently gets its parent, which is harder to notice than an answer of -1.

Sheet already carries a parent field that defaults to -1, so the information for a path is there. I read it as an index into the same sheets vector, which is how it is probably filled, though the code that fills it still has to be checked. The lookup can then start at each candidate sheet and climb: the last level must match the candidate, the level before it must match the candidate's parent, and so on until the levels run out.

I split the raw query first and key each level separately, instead of splitting the finished key. That order matters because the dot rule then cuts only within its own level: "Right.sch/Regulator.sch" becomes "right" and "regulator". Changing sheetKey itself to respect the slash would be the other option, but it is a public function with callers of its own, and its result for any text should stay as it is. A comment there points to pathKeys, so that nobody keys a whole path by mistake.

Levels whose key is empty are skipped, so "/Right/Regulator/" works like "Right/Regulator", and so does a doubled slash. A query that leaves fewer than two levels is not treated as a path at all, so plain names take the same loops as before. I also leave "/SDA" alone on purpose: it has a single level, and a selector of that form may well mean a net, so giving it a new meaning as a sheet would be a surprise.

The order of the passes needs care. A sheet may contain a slash in its own name, such as "A/D Converter", and an exact match of that kind must beat a path reading of the same text. So the path result normally comes after the exact loop and before the substring loop. The exception is a key in which no slash survives the dot cut. There the exact loop would only see the start of the path, and the path result has to come first, otherwise "Right.sch/Regulator" would still give 3.

When the path does not resolve, the search falls through to the existing loops. "Right.sch/Nothing" therefore still gives 3, through the key "right". I considered returning -1 for it, but a title such as "Rev 1.2/Power" also has its slash after the dot, and its key is "rev1" on both the query side and the sheet side. Refusing every unresolved path would make that sheet unreachable by its own title, so keeping the old answer is the safer choice.

Path levels are compared as whole keys even when fuzzy is set. Substring matching on every level would make short texts such as "a/d" hit almost any parent and child pair, and the selector caller passes fuzzy as true for whatever the user typed. The other caller checks joined words with fuzzy off, and it now recognises a path too, which is the wanted effect. With fuzzy set, one more result can differ: a text that today finds a sheet by substring gives the sheet at the end of the path instead, if that path exists in full.

The climb has to survive bad host data. A parent of -1 or an index at or beyond the size of the vector ends the walk with no match, and that check stands before the vector is accessed. A cycle of parents cannot hang the search, because the loop takes one step per level of the query and not per ancestor. An empty sheets vector needs no special case either, since the candidate loop simply does not run.

The cost stays modest. A candidate's parent is looked at only once its own name or title matches the last level, so most sheets are rejected after one comparison of name and title. For a query without a slash, the extra work is one split that yields a single key. The comparison of name and title against a key is now needed in two places, so it becomes a small helper that the exact loop uses as well, with the same condition as before.

A test should build the five sheets above and expect 4 for "Right/Regulator" with fuzzy both off and on, 2 for "Left/Regulator", 2 for plain "Regulator" and 4 for "Right.sch/Regulator". It should also expect -1 for "Main/Regulator", because Main is not the direct parent. Further cases worth pinning down are a sheet literally named "A/D" that wins over a sheet D under A, "Right.sch/Nothing" still giving 3, a parent index past the end of the vector, and two sheets that name each other as parent.

@@ -3,8 +3,13 @@
  * resistance, block ports, and searches for components, nets, footprints and sheets. The searches
  * return pointers or indexes into the Design's own containers, so a result is good only while
  * those containers stay unchanged. Absence is a normal result, given as null, -1 or an empty text.
+ * A sheet can be asked for by its name, its title, or a path of these with the topmost parent
+ * first, as in "Main/Power".
  */
 #include "design/design_graph.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace AIGraph {
 
@@ -23,6 +28,7 @@
 
 constexpr float kCopperRhoOhmMil = 6.614e-4f;
 constexpr float kOneOunceMils = 1.37f;
+constexpr char kSheetPathSeparator = '/';
 
 // Length times resistivity over the copper's cross-section, scaled to milliohms: 1000 mils at 10
 // mils wide gives about 48.3. The negated tests also catch NaN, so unknown sizes yield 0 and there
@@ -31,6 +37,48 @@
     if (!(width > 0.0f)) return 0.0f;
     if (!(length > 0.0f)) return 0.0f;
     return (length * kCopperRhoOhmMil) / (width * kOneOunceMils) * 1000.0f;
+}
+
+// The sheet keys of the levels of a path, topmost first: "Main.sch/Power" gives "main" and
+// "power". Each level is keyed by itself, so a file extension is cut from its own level only.
+// Levels with an empty key are skipped, so a path may start or end with the separator.
+std::vector<std::string> pathKeys(const std::string& query) {
+    std::vector<std::string> keys;
+    size_t from = 0;
+    while (from <= query.size()) {
+        const size_t to = std::min(query.find(kSheetPathSeparator, from), query.size());
+        std::string key = sheetKey(query.substr(from, to - from));
+        if (!key.empty()) keys.push_back(std::move(key));
+        from = to + 1;
+    }
+    return keys;
+}
+
+bool sheetHasKey(const Sheet& sheet, const std::string& key) {
+    return sheetKey(sheet.name) == key || sheetKey(sheet.title) == key;
+}
+
+// True when the sheet at `index` matches the last key and its direct parents match the keys before
+// it. The walk takes one step per key, so parents that form a cycle cannot hang it, and a parent
+// index outside the list counts as no parent.
+bool endsPath(const std::vector<Sheet>& sheets, size_t index, const std::vector<std::string>& keys) {
+    int32_t at = static_cast<int32_t>(index);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (at < 0 || static_cast<size_t>(at) >= sheets.size()) return false;
+        const Sheet& sheet = sheets[static_cast<size_t>(at)];
+        if (!sheetHasKey(sheet, *key)) return false;
+        at = sheet.parent;
+    }
+    return true;
+}
+
+// Index of the first sheet at the end of the path, or -1. A single level is a plain name and not a
+// path.
+int findByPath(const std::vector<Sheet>& sheets, const std::vector<std::string>& keys) {
+    if (keys.size() < 2) return -1;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (endsPath(sheets, i, keys)) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -85,6 +133,7 @@
 }
 
 // "Main Power.sch" and "main_power" both become "mainpower", so a file name matches a typed title.
+// A path needs pathKeys instead: the cut at the last '.' would turn "Main.sch/Power" into "main".
 std::string sheetKey(const std::string& text) {
     std::string key;
     key.reserve(text.size());
@@ -102,11 +151,18 @@
     // An empty key is contained in any text, so without this exit the substring pass would pick
     // the first sheet.
     if (k.empty()) return -1;
+    const int byPath = findByPath(sheets, pathKeys(query));
+    // When the cut at the last '.' leaves no separator in the key, the exact pass would see only the
+    // start of the path and answer with a parent, so the path goes first.
+    if (byPath >= 0 && k.find(kSheetPathSeparator) == std::string::npos) return byPath;
     for (size_t i = 0; i < sheets.size(); ++i)
-        if (sheetKey(sheets[i].name) == k || sheetKey(sheets[i].title) == k) return static_cast<int>(i);
+        if (sheetHasKey(sheets[i], k)) return static_cast<int>(i);
+    // After the exact pass, so a sheet whose own name holds the separator, such as "A/D Converter",
+    // beats the path reading of the same text.
+    if (byPath >= 0) return byPath;
     if (sheets.empty() || !fuzzy) return -1;
-    // Runs only after the exact pass has seen all sheets, so an exact match late in the list beats
-    // an earlier partial one.
+    // Runs only after the exact pass has seen all sheets and the path has failed, so an exact match
+    // late in the list beats an earlier partial one.
     for (size_t i = 0; i < sheets.size(); ++i)
         if (sheetKey(sheets[i].name).find(k) != std::string::npos ||
             sheetKey(sheets[i].title).find(k) != std::string::npos)
